The tovrikreg tests say that a failed command leaves the store alone, but they hardly prove it. Refused commands run only against an empty store, so harm to existing data goes unseen. The damaged-hive test compares the file size, so a rewrite of the same length passes. Please check that failing commands keep the 64-bit HKLM hive file byte for byte when it already holds values, when it is cut short, when it is altered without changing length, and when it is read-only. Deletes should be covered as well. Data loss on an error path is the worst fault this tool could have.

Two tests here make a promise about failure. TovrikregRefusesBadInputWithoutTouchingTheStore says it in its name, and TovrikregReportsADamagedHiveAndLeavesIt says it for a hive that cannot be read. In both, the exit codes are checked well, but the evidence that the store is untouched is thin. I want that evidence to be as strong as the names suggest.

In the refusal test, the loop runs the cases and compares exitCode, and afterwards OpenKey on SOFTWARE has to answer ERROR_FILE_NOT_FOUND. The fixture gives every test a fresh store, so this proves that no refused "set" created a key under HKLM. It says nothing about keys and values that exist beforehand, because there are none. That is a different failure, and for a user it is the more serious one.

Consider a tool that opens an existing key, drops the old value of "a", then finds that the new number has trailing letters and exits with 2. On the empty store there is no key to open, so nothing is created, the code is 2 and the present test passes. On a store where "a" is 7, the same tool loses the 7. Running the cases a second time against a filled store exposes this, because the file no longer matches what it held before the command.

In the damaged-hive test, the file is cut by 20 bytes, cutSize is taken, three commands run, and the size is compared with cutSize. Suppose the hive is 400 bytes long, so that 380 remain after the cut. If a failing "set" writes 380 different bytes, the present check sees 380 equal to 380 and passes. A comparison of the content fails there, and it also catches every change of length, so the size check can give way to it without losing anything.

The cut is also the only damage tried. Registry.h promises ERROR_BADDB for a hive that is cut short and equally for one that is changed on disk, and each hive file ends with a checksum line. I therefore add damage that keeps the length: one bit of the middle byte is inverted. In the 400-byte example that is index 200, and the file stays 400 bytes long. Only the content tells such a file from a sound one, which is also why a size comparison would be a poor witness for it.

The third state worth covering is a read-only hive. The header says that a hive file whose owner write bit is off answers ERROR_ACCESS_DENIED to changes. The comment in the refusal test already fixes the meaning of the codes: 1 for a well-formed request that failed, 2 for a refused command line. A denied change is well formed, so I expect 1. The tool probably passes every library error through the same path, and the damaged-hive commands already show 1 for a failing store.

All three situations need the same steps: remember the bytes, run a command, check the code, and compare the bytes. I put them in one helper, ExpectFailuresKeepHive, which takes the commands with their codes and the path of the hive file. To share the command table, Case moves from the body of the refusal test to the unnamed namespace, and the explanation of codes 1 and 2 moves with it. The array becomes a std::vector so that it can be passed on. The text for failure messages comes from a small function, so the existing loop and the helper name a command in the same way.

The helper compares after each command and not once at the end, because a failure should name the command that caused it. I compare inside EXPECT_TRUE instead of using EXPECT_EQ on the two strings, since the latter would print two whole hive files into the log. The helper also insists that the file is not empty at the start. ReadBytes gives an empty string for a file it cannot open, and without that guard a wrong path would compare empty with empty and pass.

I considered taking a snapshot of the whole store folder. It would notice stray files too, but it would also tie the tests to details that the header leaves open, such as where the exclusive lock lives and whether a reader leaves a lock file behind. The hive file is what holds the data, and the damaged-hive test already names it as HKLM-64.reg. The limit is that the case deleting HKCU\Nothing concerns another hive, so for that command the comparison only shows that the HKLM hive is unaffected.

The refusal cases should run twice, not just once on a filled store. The first pass against the empty store stays, because it is what gives the OpenKey check its meaning. The store is filled only after that check and the "--help" call, with "a" set to 7 and a second value beside it. Most of the refused "set" commands name "a", so that is where a half-done write would land. The second pass expects the same codes, since a missing value is still missing and a bad command line is still bad. At the end "get" must print 7.

I also add one case to the table, the deletion of a value called "Missing" under the SDK key. On the empty store the key does not exist, and on the filled store the key exists but the value does not. Both are well-formed requests that cannot succeed, so 1 is right in both passes. The second pass is the interesting one, because there a delete has neighbours it could harm.

For the damaged hive, the command list grows from three to five, with the deletion of the value and the deletion of the whole key. Both are changes, and the header says that every call on a damaged hive fails and that the file is never rewritten. The list runs once on the cut file and once on the file with the inverted bit. After that the intact bytes go back and "get" has to exit with 0. This shows that the damage alone caused the failures, and not something that the earlier commands left behind.

For the read-only hive, I clear the owner write bit with std::filesystem::permissions and try a replacement, a new value, a new sub-key and the two deletes. The replacement text "change.dll" is as long as "before.dll", so a careless check by length would miss it. Reading must still work, so "get" has to exit with 0 and print "before.dll". When the bit is set again, the same "set" must succeed and "get" must print "change.dll", which proves that the bit was the only obstacle. The header ties the rule to the bit itself, so the test should also hold when it runs as root.

Nothing in the tool or the library has to change for this, and the expectations follow from the header and from checks that already stand here. File access needs fstream and iterator, both from the standard library. The cost is a number of extra processes, because the refusal table runs twice and the damage list runs twice. Each one is a short shell command against a tiny store, and I accept that for proof that an error does not cost the user data.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 using namespace tovrik::registry;
@@ -52,6 +54,49 @@
 }
 
 const std::string kSdk = "HKLM\\SOFTWARE\\Tarvello Ltd.\\Vexo5 SDK";
+
+// A command line and the exit code it must give. Code 1 means that a well-formed request failed,
+// such as a missing value; 2 means that the command line itself was refused.
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;
+};
+
+// The arguments on one line, to name the command in a failure message.
+std::string Shown(const std::vector<std::string>& args)
+{
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    return shown;
+}
+
+// The whole file, byte for byte; empty if it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+}
+
+// Runs commands that must fail and checks after each one that the hive file still holds the same
+// bytes. Its size alone would not show a value replaced by another of the same length.
+void ExpectFailuresKeepHive(const std::vector<Case>& cases, const std::filesystem::path& hive)
+{
+    const std::string before = ReadBytes(hive);
+    ASSERT_FALSE(before.empty()) << hive.string();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tovrikreg(c.args).exitCode, c.exitCode) << Shown(c.args);
+        // Not EXPECT_EQ, which would print both hives in full.
+        EXPECT_TRUE(ReadBytes(hive) == before) << "hive changed by: " << Shown(c.args);
+    }
+}
 
 }  // namespace
 
@@ -117,18 +162,13 @@
 
 TEST_F(RegistryTest, TovrikregRefusesBadInputWithoutTouchingTheStore)
 {
-    // Exit code 1 means that a well-formed request failed, such as a missing value; 2 means that
-    // the command line itself was refused.
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-    };
     // The DWORD cases mark the accepted range and form: 4294967296 is one past the maximum, and
     // signs, spaces, trailing letters, an empty text and a bare "0x" are all refused rather than
     // read in part. Two more cases carry bytes that are not UTF-8, one in the data and one in the
     // value name.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"get", kSdk, "Missing"}, 1},
+        {{"delete", kSdk, "Missing"}, 1},
         {{"delete", "HKCU\\Nothing"}, 1},
         {{"set", "HKXX\\SOFTWARE", "a", "REG_SZ", "b"}, 2},
         {{"set", "SOFTWARE\\X", "a", "REG_SZ", "b"}, 2},
@@ -149,29 +189,72 @@
         {{"frobnicate", kSdk}, 2},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const auto& a : c.args) shown += a + " ";
-        EXPECT_EQ(Tovrikreg(c.args).exitCode, c.exitCode) << shown;
+        EXPECT_EQ(Tovrikreg(c.args).exitCode, c.exitCode) << Shown(c.args);
     }
     Key key;
     // Creating the SDK key would also have made its parent SOFTWARE, so its absence shows that the
     // refused "set" commands stopped before creating anything.
     EXPECT_EQ(OpenKey(Hive::LocalMachine, u"SOFTWARE", View::Default, key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Tovrikreg({"--help"}).exitCode, 0);
+
+    // The same commands again, now against a store that has something to lose. Most of the refused
+    // "set" commands name the value "a".
+    ASSERT_EQ(Tovrikreg({"set", kSdk, "a", "REG_DWORD", "7"}).exitCode, 0);
+    ASSERT_EQ(Tovrikreg({"set", kSdk, "Image", "REG_SZ", "before.dll"}).exitCode, 0);
+    ExpectFailuresKeepHive(cases, root_ / "HKLM-64.reg");
+    EXPECT_EQ(Tovrikreg({"get", kSdk, "a"}).out, "7\n");
 }
 
 TEST_F(RegistryTest, TovrikregReportsADamagedHiveAndLeavesIt)
 {
     ASSERT_EQ(Tovrikreg({"set", kSdk, "Image", "REG_SZ", "vexoksp.dll"}).exitCode, 0);
     const auto hive = root_ / "HKLM-64.reg";
+    const std::string intact = ReadBytes(hive);
+    // The code is 1, not 2, for all these commands: their arguments are fine and the store is what
+    // fails.
+    const std::vector<Case> commands = {
+        {{"get", kSdk, "Image"}, 1},
+        {{"list", kSdk}, 1},
+        {{"set", kSdk, "Image", "REG_SZ", "other.dll"}, 1},
+        {{"delete", kSdk, "Image"}, 1},
+        {{"delete", kSdk}, 1},
+    };
     // Cuts 20 bytes off the end, so the file no longer closes with its complete end line.
     std::filesystem::resize_file(hive, std::filesystem::file_size(hive) - 20);
-    const auto cutSize = std::filesystem::file_size(hive);
-    // The code is 1, not 2, for all three commands: their arguments are fine and the store is what
-    // fails.
-    EXPECT_EQ(Tovrikreg({"get", kSdk, "Image"}).exitCode, 1);
-    EXPECT_EQ(Tovrikreg({"list", kSdk}).exitCode, 1);
-    EXPECT_EQ(Tovrikreg({"set", kSdk, "Image", "REG_SZ", "other.dll"}).exitCode, 1);
-    // An unchanged size shows that the failed "set" neither rebuilt the hive nor added to it.
-    EXPECT_EQ(std::filesystem::file_size(hive), cutSize);
-}
+    ExpectFailuresKeepHive(commands, hive);
+
+    // Inverts one bit in the middle, which leaves the length as it was.
+    std::string flipped = intact;
+    flipped[flipped.size() / 2] ^= 1;
+    WriteBytes(hive, flipped);
+    ExpectFailuresKeepHive(commands, hive);
+
+    // With the intact bytes back the hive can be read, so only the damage made the commands fail.
+    WriteBytes(hive, intact);
+    EXPECT_EQ(Tovrikreg({"get", kSdk, "Image"}).exitCode, 0);
+}
+
+TEST_F(RegistryTest, TovrikregReadsAReadOnlyHiveButCannotChangeIt)
+{
+    ASSERT_EQ(Tovrikreg({"set", kSdk, "Image", "REG_SZ", "before.dll"}).exitCode, 0);
+    const auto hive = root_ / "HKLM-64.reg";
+    // The store looks at the owner write bit itself, so this holds for root too.
+    const auto writeBit = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(hive, writeBit, std::filesystem::perm_options::remove);
+    const std::vector<Case> changes = {
+        {{"set", kSdk, "Image", "REG_SZ", "change.dll"}, 1},
+        {{"set", kSdk, "New", "REG_DWORD", "1"}, 1},
+        {{"set", kSdk + "\\Below", "New", "REG_DWORD", "1"}, 1},
+        {{"delete", kSdk, "Image"}, 1},
+        {{"delete", kSdk}, 1},
+    };
+    ExpectFailuresKeepHive(changes, hive);
+    const ToolResult get = Tovrikreg({"get", kSdk, "Image"});
+    EXPECT_EQ(get.exitCode, 0);
+    EXPECT_EQ(get.out, "before.dll\n");
+
+    // With the bit set again, the first of the refused changes goes through.
+    std::filesystem::permissions(hive, writeBit, std::filesystem::perm_options::add);
+    EXPECT_EQ(Tovrikreg({"set", kSdk, "Image", "REG_SZ", "change.dll"}).exitCode, 0);
+    EXPECT_EQ(Tovrikreg({"get", kSdk, "Image"}).out, "change.dll\n");
+}
